Sample download and upload records can carry a progress fraction that the real queues never report: below 0, above 1, or not finite, such as the result of 0 / 0 in JavaScript. Today the gallery's records pass these straight into the state. Progress read from a sample should stay within 0 to 1, and a non-finite fraction should count as missing, so that samples show states the program can really have.

Both conversions trust the fraction they read. In the Downloading case, toDouble(&isNumber) tells a number from anything else, and every number goes into State::downloading() as it is. The Uploading case calls toDouble() without a flag, so text that is no number and a missing value become 0, but any real number again passes through. Both queue states document their fraction as 0 to 1, and the program's own progress types clamp it to that range. A sample can therefore produce a state that no transfer would reach.

The values come from QML, where a fraction is easily written as a division. 0 / 0 gives NaN and 5 / 0 gives Infinity, and toDouble() reports both as successful conversions. For a download the result is an optional that holds NaN, which is neither "unknown progress" nor a position on a bar. NaN also compares unequal to itself, so a state holding it probably does not even equal its own copy.

I want one helper, optionalFraction(), beside the other small conversions, because the two cases need the same rule and differ only in what a missing value means. Clamping inside each case would repeat the rule and the NaN check. A bare std::clamp() is not enough either: NaN fails both of its comparisons and comes back unchanged, so the finiteness check has to come first. I treat infinities like NaN instead of clamping them to an end, since a division by a zero size says that the size is unknown, and a real download reports no fraction without a positive expected size. A finite number outside the range still says which end it is near, so it moves there.

With a fraction of 1.4, a downloading record now yields 1.4 and an uploading one does too; afterwards both yield 1. With 0 / 0, the download now holds NaN and afterwards holds no fraction, while the upload goes from NaN to 0. That 0 follows the existing rule that a missing upload fraction becomes 0, which value_or(0.0) keeps. Ordinary samples such as 0.4 give the same result as before, and a download fraction of 0 stays a value, distinct from a missing one. Numeric text is still accepted, because the helper keeps the toDouble() conversion.

The comments at both cases should say that a non-finite number counts as missing, and the helper needs the algorithm and cmath headers. No signature changes, so callers such as the gallery's sample results compile as they are. A test should pin down -0.2, 1.4, NaN and Infinity for both kinds of record. It should also check that 0, 0.4 and 1 come through unchanged, and that an absent download fraction stays none while an absent upload fraction stays 0.

@@ -13,9 +13,24 @@
 #include <QObject>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pondwick::Gallery {
 
 namespace {
+
+// A transfer's progress, within 0 to 1 as the queues report it; a number beyond either end becomes
+// that end. NaN and the infinities, which a division by zero gives in JavaScript, say nothing about
+// the progress, so they give none, like a value that is no number.
+std::optional<double> optionalFraction(const QVariant &value)
+{
+    bool isNumber = false;
+    const double fraction = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
 
 // Only an invalid or null variant, such as undefined or null from JavaScript, gives none. An empty
 // string is still a value.
@@ -140,14 +155,10 @@
     if (!kind)
         return std::nullopt;
     switch (*kind) {
-    case Kind::Downloading: {
-        // A missing fraction stays apart from zero: no fraction means a download of unknown
-        // progress, while 0 means one that has just begun.
-        const QVariant fraction = field(record, "fraction");
-        bool isNumber = false;
-        const double value = fraction.toDouble(&isNumber);
-        return State::downloading(isNumber ? std::optional(value) : std::nullopt);
-    }
+    case Kind::Downloading:
+        // A missing or non-finite fraction stays apart from zero: no fraction means a download of
+        // unknown progress, while 0 means one that has just begun.
+        return State::downloading(optionalFraction(field(record, "fraction")));
     case Kind::Finished:
         return State::finished(optionalText(field(record, "file")));
     case Kind::Failed:
@@ -196,8 +207,8 @@
         item.state = State::waitingForAccess();
         break;
     case Kind::Uploading:
-        // A missing fraction becomes 0 here, since the state takes a plain number.
-        item.state = State::uploading(field(record, "fraction").toDouble());
+        // A missing or non-finite fraction becomes 0 here, since the state takes a plain number.
+        item.state = State::uploading(optionalFraction(field(record, "fraction")).value_or(0.0));
         break;
     case Kind::Finished:
         item.state = State::finished(file);
